GetX, GetXUTF8 and XExists take any XPath expression, but they answer only when it selects nodes. An expression that computes a value, such as sum(/r/e), concat(...) or count(/r/e) > 1, evaluates correctly, and its result is then dropped: the text getters return an empty string and XExists returns false. A caller cannot tell this from a missing node.

Let GetX and GetXUTF8 return the computed string, number or boolean as text, with whole numbers up to 2^53 written as plain digits, and let XExists return the value of a true/false expression. Paths that select nodes must answer as they do today.

GetX and GetXUTF8 both format their expression, call evalFirst and pass the node it returns to textOf. XExists calls evalFirst in the same way and compares the pointer with nullptr. All three therefore depend on the expression producing a node, although XPath can equally produce a string, a number or a boolean.

The value is lost in eachLastingNode. It returns at once when the result type is not XPATH_NODESET, so the lambda in evalFirst never runs and first stays nullptr. evalFirst then frees the result object together with the computed value. textOf turns the null node into an empty string, and XExists reports false. Nothing has failed in the evaluation itself, so the caller gets a wrong answer that looks like an ordinary "not found".

Take the document <r><e>5</e><e>7</e></r>. Today GetX("sum(/r/e)") returns an empty string, although libxml2 has computed 12. XExists("count(/r/e) > 1") returns false, although the condition is true. With the new lines the first call returns "12" and the second returns true.

This matters because expressions are not always literals in the code. The layout content source passes a data path straight to GetXUTF8 through "%s", so whoever writes that path can reasonably expect an XPath function to work in it. Supporting this inside the existing getters means that such callers need no new entry point.

evalFirst cannot carry the answer, because it returns a node and a computed value has none. Wrapping the value in a temporary text node would raise the question of who frees it, and it would also leak into everything else that uses evalFirst. I therefore let the three getters call eval directly and hand the raw result to a small helper that reads it by type and frees it. takeResultText does this for the two text getters, and takeResultHolds does it for XExists. evalFirst keeps its contract of returning a node or null.

The node case has to stay exactly as it is. I move the "first lasting node" lambda out of evalFirst into firstLastingNode, and both the helpers and evalFirst use it. Namespace nodes are still skipped, because eachLastingNode still filters out XML_NAMESPACE_DECL. For a node set, takeResultText passes that first node to textOf, so GetX("/r/e") on the document above still returns "5", and a path that matches nothing still returns an empty string. A null result from eval gives an empty string or false, as it does now.

Strings and booleans go through xmlXPathCastToString, which returns an allocated copy. textOf already contains the steps such a copy needs: build a tString, call xmlFree, and convert to Latin-1 unless UTF-8 is wanted. I pull those steps into takeText so that both paths share them. As a result, GetX("string(/r/e)") on an element holding é returns the single byte 0xE9, while GetXUTF8 returns 0xC3 0xA9, just as they do for a directly selected element. A boolean becomes "true" or "false", so a false condition read through GetX is non-empty text, which is what XPath itself defines for string(false()).

Numbers need more care. libxml2 prints whole numbers in the int range as plain digits, but it switches to exponent notation for large values beyond that range. If the two elements held 1000000000 and 2000000000, the sum would come out as "3e+09", which toInt64Def would most likely reject. numberText therefore writes whole numbers through tString::fromInt and returns "3000000000". The limit is 2^53, because up to that magnitude every whole number is exact in a double. The range check comes before the cast to int64_t, so the cast is always defined.

Everything else is left to xmlXPathCastNumberToString: fractions such as 2.5, larger magnitudes, NaN and the infinities. NaN fails both comparisons in the range check, so it never reaches the cast and comes back as the text "NaN". That is more useful than an empty string when someone sums an element that holds no number, because it shows that the expression ran and the data was wrong.

For XExists I accept a boolean result and otherwise keep the node test. I considered applying XPath's general boolean conversion, under which a non-zero number or a non-empty string counts as true. However, a bare count or string does not ask a yes/no question, and a caller who means one can write the comparison or wrap the expression in boolean(...). Number and string results therefore still give false there. The DAB journaline store passes a service path to XExists, and as long as that path selects nodes its answer does not change.

Ownership is the part that is easiest to get wrong. Both helpers take over the object from eval and free it on the single path after the null check, so nothing leaks and nothing is freed twice. The text is copied into a tString before the free, and the boolean is likewise read before it. I start both names with "take" to make the transfer clear at the call site. The comment inside eachLastingNode names evalFirst as the user of the early stop, so it has to name firstLastingNode instead, and the overview comment at the top should mention computed values.

A test should pin down one expression of each kind: a string through both getters with a non-ASCII character, sum(/r/e) giving "12", a sum above the int range giving plain digits, a fraction, and a boolean through GetX. For XExists it should cover a true and a false comparison. Beside these it should keep a selected element, a missing path and a namespace-node path, so that the node behaviour stays fixed. A malformed expression should still give an empty string and false.

@@ -2,7 +2,8 @@
  * Wraps a libxml2 document and its XPath context in tXML and hands out tXMLNode handles pointing
  * into that document. Queries take printf-style XPath, which KT_FORMAT expands, and run through
  * eval. Results are copied out as nodes, text or attributes before the libxml2 result object is
- * freed. Text and attribute getters return Latin-1 unless the name ends in UTF8; the setters
+ * freed. GetX, GetXUTF8 and XExists also answer expressions that compute a value instead of
+ * selecting nodes. Text and attribute getters return Latin-1 unless the name ends in UTF8; setters
  * convert Latin-1 input to UTF-8 on the way in. Each open or parse starts with reset(), so node
  * handles from the earlier document must not be used afterwards.
  */
@@ -114,14 +115,17 @@
 
 namespace {
 
-// xmlNodeGetContent concatenates the text of all descendants and returns a copy that must be
-// released with xmlFree.
-tString textOf(void* node, bool utf8) {
-    if (!node) return tString();
-    xmlChar* c = xmlNodeGetContent(N(node));
+// Takes over a string allocated by libxml2: copies it, releases it with xmlFree and converts the
+// copy to Latin-1 unless utf8 is set. Null gives an empty text.
+tString takeText(xmlChar* c, bool utf8) {
     tString r = c ? tString(reinterpret_cast<const char*>(c)) : tString();
     if (c) xmlFree(c);
     return utf8 ? r : tString(kt::utf8ToLatin1(r));
+}
+
+// xmlNodeGetContent concatenates the text of all descendants and returns a copy.
+tString textOf(void* node, bool utf8) {
+    return node ? takeText(xmlNodeGetContent(N(node)), utf8) : tString();
 }
 
 tString nameOf(void* node) {
@@ -227,12 +231,57 @@
 // libxml2 frees with the result, so they are left out.
 template <typename Visit>
 void eachLastingNode(xmlXPathObjectPtr o, Visit visit) {
-    // Stops as soon as visit returns false, which evalFirst uses to take just the first node.
+    // Stops as soon as visit returns false, which firstLastingNode uses to take just one node.
     if (!o || o->type != XPATH_NODESET || !o->nodesetval) return;
     for (int i = 0; i < o->nodesetval->nodeNr; ++i) {
         xmlNodePtr n = o->nodesetval->nodeTab[i];
         if (n && n->type != XML_NAMESPACE_DECL && !visit(n)) return;
     }
+}
+
+xmlNodePtr firstLastingNode(xmlXPathObjectPtr o) {
+    xmlNodePtr first = nullptr;
+    eachLastingNode(o, [&](xmlNodePtr n) {
+        first = n;
+        return false;
+    });
+    return first;
+}
+
+// 2^53: every whole number up to this size is exact in a double.
+const double kMaxExactWhole = 9007199254740992.0;
+
+// libxml2 writes large numbers beyond the int range with an exponent, so whole numbers are written
+// here. Fractions, larger values, NaN and infinities are left to libxml2.
+tString numberText(double v) {
+    if (v >= -kMaxExactWhole && v <= kMaxExactWhole) {
+        const int64_t whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) == v) return tString::fromInt(whole);
+    }
+    return takeText(xmlXPathCastNumberToString(v), true);
+}
+
+// The text of an eval result, which is freed here: that of the first node for a node set, else the
+// computed string, number or boolean ("true"/"false").
+tString takeResultText(void* result, bool utf8) {
+    auto* o = static_cast<xmlXPathObjectPtr>(result);
+    if (!o) return tString();
+    tString r;
+    if (o->type == XPATH_NODESET) r = textOf(firstLastingNode(o), utf8);
+    else if (o->type == XPATH_NUMBER) r = numberText(o->floatval);
+    else if (o->type == XPATH_STRING || o->type == XPATH_BOOLEAN) r = takeText(xmlXPathCastToString(o), utf8);
+    xmlXPathFreeObject(o);
+    return r;
+}
+
+// Whether an eval result, which is freed here, is a true condition or selects a node. Numbers and
+// strings are no condition and give false.
+bool takeResultHolds(void* result) {
+    auto* o = static_cast<xmlXPathObjectPtr>(result);
+    if (!o) return false;
+    const bool holds = o->type == XPATH_BOOLEAN ? o->boolval != 0 : firstLastingNode(o) != nullptr;
+    xmlXPathFreeObject(o);
+    return holds;
 }
 
 } // namespace
@@ -253,11 +302,7 @@
 void* tXML::evalFirst(const char* xpath, void* contextNode) {
     auto* o = static_cast<xmlXPathObjectPtr>(eval(contextNode, xpath));
     if (!o) return nullptr;
-    xmlNodePtr first = nullptr;
-    eachLastingNode(o, [&](xmlNodePtr n) {
-        first = n;
-        return false;
-    });
+    xmlNodePtr first = firstLastingNode(o);
     xmlXPathFreeObject(o);
     return first;
 }
@@ -292,7 +337,7 @@
 
 bool tXML::XExists(const char* fmt, ...) {
     KT_FORMAT(p, fmt);
-    return evalFirst(p.c_str()) != nullptr;
+    return takeResultHolds(eval(nullptr, p.c_str()));
 }
 
 // True for an existing node whose combined descendant text is empty, for example <a/> or
@@ -305,12 +350,12 @@
 
 tString tXML::GetX(const char* fmt, ...) {
     KT_FORMAT(p, fmt);
-    return textOf(evalFirst(p.c_str()), false);
+    return takeResultText(eval(nullptr, p.c_str()), false);
 }
 
 tString tXML::GetXUTF8(const char* fmt, ...) {
     KT_FORMAT(p, fmt);
-    return textOf(evalFirst(p.c_str()), true);
+    return takeResultText(eval(nullptr, p.c_str()), true);
 }
 
 tString tXML::GetXName(const char* fmt, ...) {
